The TFTP probe does not keep to the wait it is given. A signal that arrives during a wait uses up the whole attempt, so a few signals can end the probe long before a slow server answers. A wait that fails outright is treated like a silent server. And a datagram that is announced but then dropped can leave the probe stuck past its timeout. Each attempt should wait for the given time, signals or not, and a wait that fails should be reported as such with its reason. Results for servers that answer or refuse should stay as they are.

The contract of tftp_read_request is that it waits up to timeout_ms for the first data block, in up to three attempts. The probe command passes its own timeout_ms straight through, so a user who sets that value expects it to decide how long a slow server is given. The loop does not quite deliver that, and the cause is that a single poll call stands for the whole wait.

The first problem is the signal. When poll returns a negative value with errno set to EINTR, the loop executes continue, which goes on to the next attempt. An attempt is therefore spent although its time has barely begun. The kernel does not restart poll after a signal handler, even when the handler was installed with SA_RESTART, so this can happen to any process that handles signals.

Take timeout_ms = 2000, a server that answers after 500 ms, and signals at 100, 200 and 300 ms. Today each signal ends one wait, and kAttempts is 3, so the probe gives up at about 300 ms and never reads the answer. The result probably reads as if the server had stayed silent for three full waits, which is untrue.

The second problem is the line after it, where ready <= 0 also leads to continue. That condition covers the timeout, where poll returns 0, but also every other poll failure, such as ENOMEM. Nothing was waited for in that case, yet the attempt counts as silence and the reason in errno is lost. The other failures nearby put strerror(errno) into detail, so this one should do the same.

The third problem goes the other way, because a wait can also last too long. On Linux, poll may report a UDP socket as readable and the datagram may then be discarded, for example because its checksum is wrong. The recvfrom call has flags 0, so on a blocking socket it then waits for another datagram without any limit, and timeout_ms no longer applies.

The first and the third share one remedy: the wait needs a deadline that outlives a single poll call. I put this into a helper, wait_for_datagram, which takes the descriptor, the timeout and a place for the reply. It fixes the deadline once at the start, and after an interruption or a vanished datagram it polls again with the time that is left. In the example above, it polls again with about 1900, 1800 and 1700 ms, and the answer at 500 ms is received in the first attempt.

I considered simply repeating poll with the same timeout_ms after EINTR. That would be shorter, but a process with a periodic timer signal could then wait forever, since each interruption would start the full time again. Taking the signal without spending an attempt, but still sending the request again, is no better, because it makes the number of requests depend on signals. The deadline avoids both, and I measure it with steady_clock so that a change of the system time does not move it.

The helper has four outcomes, and a plain return code would blur them again, so I use an enum class with received, silence, poll_failed and socket_error. Only silence leads to the next attempt. A socket error keeps its present text, "no TFTP server: " and the reason, so a refused port is still told at once. A failed poll gets a new text, "cannot wait: " followed by the strerror text, and ends the probe, since another poll would most likely fail in the same way. Both failures leave errno untouched between the failing call and the return, so the caller can read it.

The receive call gets MSG_DONTWAIT. If the announced datagram is gone, recvfrom fails with EAGAIN, and this is the one receive error that the helper treats as nothing having happened. Every other receive error goes back as socket_error. I prefer the flag on this one call to making the socket non-blocking, because the sends on the same socket would then also behave differently.

The values of timeout_ms at the edges need care. A negative value means a wait without limit, and it must keep meaning that, so the helper recomputes the time only when timeout_ms is not negative and otherwise passes the same negative value again. The remaining time must for its part never become negative, or an expired deadline would turn into an endless wait, so remaining_ms stops at 0. A timeout of 0 still makes one poll call that returns immediately.

Rounding matters too. poll takes whole milliseconds, so with 0.4 ms left a plain duration_cast gives 0 and the wait ends slightly early. std::chrono::ceil gives 1 instead. It belongs to C++17, as does the string_view header that stands among the includes, so it asks for no newer language version. The result fits an int, because the time left is never more than the timeout_ms it started from.

The reply buffer, its length and the sender's address now have to leave the helper together, so I keep them in a small datagram struct. The code after the wait reads them from there. The test for at least four bytes and the right opcode occurs twice, once for data and once for an error packet, so it becomes the member holds. The checks themselves are the same: a reply of 0, 3, 0, 1 and 512 bytes of content still gives "the first block came (512 bytes)", and an error packet with code 1 and an empty message still gives "the server refused: error 1". The closing error packet still goes to the address the reply came from.

I leave alone the rule that the first datagram settles the result. A packet that is neither block one nor an error still gives "an answer that is no TFTP data" immediately. Waiting on after such a packet would be a different decision, and it would slow down the answer for a port where some other service replies. The comment at the top of the file does need an update, since it should say that a wait runs until its time is up and that a signal does not shorten it.

A test should have a local server answer after a delay while a timer signal with a handler interrupts the probe more than three times before that, and it should expect answered to be true. A second case with a silent server and the same signals should check that the total time is close to three times timeout_ms, neither far below nor far above it. The ordinary cases, which are a first block, an error packet with and without a message, and a closed port, should pin the present texts. Since the port is fixed at 69, such a test probably needs an isolated network namespace or the privilege to bind that port. The failing poll and the discarded datagram are hard to provoke from outside, so those two branches rest mainly on review.

@@ -2,8 +2,8 @@
  * Asks a TFTP server for one file over UDP and reports whether the first data block comes back,
  * without fetching the rest. The request is built once and sent up to three times over one socket,
  * with a wait after each send. The first datagram or socket error settles the result, while a wait
- * that brings nothing leads to the next attempt. Each outcome is put into words in the answer's
- * detail.
+ * that brings nothing until its time is up leads to the next attempt. A signal does not cut a wait
+ * short. Each outcome is put into words in the answer's detail.
  */
 #include "tftp_probe.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 // Opcodes are two bytes in network order, so these values go in the second byte and the first
 // stays zero.
 constexpr unsigned char kReadRequest = 1, kData = 3, kError = 5;
+// Four header bytes plus a full block of 512.
+constexpr std::size_t kHeaderSize = 4, kMaxPacket = kHeaderSize + 512;
 
 class socket_holder {
   public:
@@ -43,6 +46,58 @@
   private:
     int fd_;
 };
+
+// One received packet and the address it came from.
+struct datagram {
+    unsigned char bytes[kMaxPacket];
+    std::size_t size = 0;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+
+    // Whether a whole header is there and carries the given opcode.
+    bool holds(unsigned char opcode) const {
+        return size >= kHeaderSize && bytes[0] == 0 && bytes[1] == opcode;
+    }
+};
+
+// poll_failed and socket_error leave their reason in errno.
+enum class wait_result { received, silence, poll_failed, socket_error };
+
+// Rounded up, so that a wait does not end just before the deadline, and never below zero, which
+// poll would take for a wait without limit.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeout_ms for one datagram or socket error. After a signal the wait goes on with
+// the time that is left. A negative timeout_ms waits without limit.
+wait_result wait_for_datagram(int fd, int timeout_ms, datagram& reply) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        // poll reports socket errors without being asked; recvfrom then fetches them.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0) return wait_result::silence;
+        if (ready < 0 && errno != EINTR) return wait_result::poll_failed;
+        if (ready > 0) {
+            // The kernel may still drop an announced datagram, for a wrong checksum for example;
+            // a blocking call would then wait past the deadline.
+            const ssize_t n =
+                ::recvfrom(fd, reply.bytes, sizeof reply.bytes, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&reply.from), &reply.from_size);
+            if (n >= 0) {
+                reply.size = static_cast<std::size_t>(n);
+                return wait_result::received;
+            }
+            if (errno != EAGAIN) return wait_result::socket_error;
+        }
+        if (timeout_ms >= 0) wait_ms = remaining_ms(deadline);
+    }
+}
 
 // Opcode, file name, NUL, mode, NUL.
 std::string read_request(const std::string& file_name) {
@@ -84,41 +139,37 @@
             answer.detail = std::string("cannot send: ") + std::strerror(errno);
             return answer;
         }
-        // poll reports socket errors without being asked, so a refusal also ends the wait and
-        // recvfrom then fetches it. A negative timeout_ms would wait without limit.
-        pollfd p{sock.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        // Four header bytes plus a full block of 512.
-        unsigned char reply[516];
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom(sock.get(), reply, sizeof reply, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (n < 0) {
+        datagram reply;
+        const wait_result result = wait_for_datagram(sock.get(), timeout_ms, reply);
+        if (result == wait_result::silence) continue;
+        if (result == wait_result::poll_failed) {
+            answer.detail = std::string("cannot wait: ") + std::strerror(errno);
+            return answer;
+        }
+        if (result == wait_result::socket_error) {
             // An ICMP "port unreachable" comes back as a refusal: nothing listens there.
             answer.detail = std::string("no TFTP server: ") + std::strerror(errno);
             return answer;
         }
-        if (n >= 4 && reply[0] == 0 && reply[1] == kData && reply[2] == 0 && reply[3] == 1) {
+        if (reply.holds(kData) && reply.bytes[2] == 0 && reply.bytes[3] == 1) {
             answer.answered = true;
-            answer.detail = "the first block came (" + std::to_string(n - 4) + " bytes)";
+            answer.detail = "the first block came (" + std::to_string(reply.size - kHeaderSize) +
+                            " bytes)";
             // Sent to the address in from, because a TFTP server continues a transfer from a port
             // of its own, not from 69.
             const unsigned char done[] = {0, kError, 0, 0, 'p', 'r', 'o', 'b', 'e', 0};
-            ::sendto(sock.get(), done, sizeof done, 0, reinterpret_cast<const sockaddr*>(&from),
-                     from_size);
+            ::sendto(sock.get(), done, sizeof done, 0,
+                     reinterpret_cast<const sockaddr*>(&reply.from), reply.from_size);
             return answer;
         }
-        if (n >= 4 && reply[0] == 0 && reply[1] == kError) {
-            std::string text(reinterpret_cast<const char*>(reply + 4),
-                             static_cast<std::size_t>(n - 4));
+        if (reply.holds(kError)) {
+            std::string text(reinterpret_cast<const char*>(reply.bytes + kHeaderSize),
+                             reply.size - kHeaderSize);
             // Cuts the message at its first NUL. If nothing is left, the error code's low byte is
             // shown, such as "error 1".
             text = text.c_str();
             answer.detail = "the server refused: " +
-                            (text.empty() ? "error " + std::to_string(reply[3]) : text);
+                            (text.empty() ? "error " + std::to_string(reply.bytes[3]) : text);
             return answer;
         }
         answer.detail = "an answer that is no TFTP data";
